The loading screen tests spell out the same outcome by hand in each case, and the copies have drifted apart. The real-time case checks only the next-scene count. The already-initialised case never looks at whether the screen closed or what the ads were told. The case with no next scene repeats the whole screen construction. Please state what "still loading" and "moved on, once" mean in one place, and hold every case to it without losing any present check. A screen that closes only halfway should then fail whichever case exercises it, and a failure after the extra wait should be recognisable as such.

The tests here all ask the same question, namely whether the loading screen has moved on and done so once. A complete answer has four parts: `IsClosed()` is true, the bar's `Fill()` is 1.0, `nextScenes` has the expected count, and `ads.Calls` holds the single entry "OnLoading". The present tests write these parts out separately, and only the time-out case and the case where the publisher reports in time contain all four.

The gaps follow from the copying. The real-time test ends with `EXPECT_EQ(nextScenes, 1)` and nothing else. The already-initialised test checks the count and the fill, but neither `IsClosed()` nor `ads.Calls`. The test with no next scene checks closing and the ad call, but not the fill. None of these omissions looks deliberate, because each test describes the same event reached by a different route.

A concrete example shows the cost. Suppose the path for an already initialised publisher called the next scene and filled the bar, but skipped the ad bridge. Today that test sees `nextScenes` at 1 and `Fill()` at 1.0 before the extra wait, and `nextScenes` still at 1 after it, and passes. With a shared expectation, `ads.Calls` would be empty where `{"OnLoading"}` is required, and the test would fail immediately after `Build()`.

I put the shared statement in the fixture as `ExpectMovedOn`, because the fixture already owns `screen`, `nextScenes` and `Fill()`. It takes the expected number of next-scene calls, which defaults to 1. The case with no next scene passes 0, since its empty callback never touches the counter. I prefer this to a test parameterised over the ways of moving on: the routes differ in setup and in when time runs, and folding them together would hide the part of each test that is worth reading.

The second half of the question is that nothing happens twice. Two tests run for `TIMEOUT * 2` after the screen has moved on and look at the counter again, and only one of them also looks at the ad calls. `ExpectNoSecondMove` does that wait and then checks both. The count and the ad calls live in their own helper, `ExpectReportedOnce`, so that the check right after closing and the check after the wait use the same two expectations.

One restriction shapes that split. After the extra wait the present tests read only the counter and the recorded ad calls, never the screen itself. Whether the screen's object is still alive several frames after closing is something I would have to check elsewhere, and it is not what these tests are about. So `ExpectNoSecondMove` does not dereference `screen`, and the comment on `ExpectMovedOn` says that it belongs right after the screen closes. That matches where the tests read the screen now.

There is a matching state before the move. The time-out test checks at frame 127 of 128 that the screen is not closed and that the counter is 0, while the publisher test checks only the counter after half a second. `ExpectStillLoading` covers both. Adding the closed check to the publisher test is sound, because the callback is called when the screen has closed, so a count of 0 with a next scene in place means that it is still open. I leave `ads.Calls` out of this helper: no present check says what it holds before closing, and I do not want to introduce that claim here.

The construction is the other duplicate. The last test repeats the full dependency list of `LoadingScreenBuilder::Build` only to pass an empty next scene. An overload of the fixture's `Build` that takes the callback lets that test say `Build({})`, and the version without arguments passes its counting lambda to it. The warning about the callback running before `screen` is assigned still applies to that lambda, so it stays beside it. The overload needs `<functional>` for the parameter type and `<utility>` for `std::move`.

Moving expectations into helpers has a known drawback: a failure is reported at the helper's line rather than at the test's. The test name identifies the case, but the publisher test reaches `ExpectReportedOnce` twice, once at the update and once after the wait. A `SCOPED_TRACE` in `ExpectNoSecondMove` tells the two apart in the output. The checks stay `EXPECT_` rather than `ASSERT_`, so one failing part does not hide the others.

The timing of each case has to stay as it is. The publisher test must still call `publisher.Update(STEP)` with no frame before its check, since it pins down closing within the update, and the time-out test must still need exactly one more `Frame()`. The stronger checks rest on outcomes that the fuller tests already establish for closing by time-out and by the publisher, so I expect them to hold for the program as it stands. The log check for "NextScene" concerns a single case and stays in that test.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,10 +35,37 @@
     void Build() {
         // With a publisher that is already initialised the callback runs inside this call, before
         // screen is assigned, so it may only touch the counter.
+        Build([this] { ++nextScenes; });
+    }
+    // `nextScene` is empty when nothing follows the loading screen.
+    void Build(std::function<void()> nextScene) {
         screen = &LoadingScreenBuilder::Build(
-            canvasObject, {tweens, loader, settings.Palette, publisher.Hub(), ads, [this] { ++nextScenes; }});
+            canvasObject, {tweens, loader, settings.Palette, publisher.Hub(), ads, std::move(nextScene)});
     }
     float Fill() const { return screen->LoaderBar().FillAmount(); }
+
+    void ExpectStillLoading() const {
+        EXPECT_FALSE(screen->IsClosed());
+        EXPECT_EQ(nextScenes, 0);
+    }
+    // The ads heard of the loading once, and the next scene was called `sceneCalls` times.
+    void ExpectReportedOnce(int sceneCalls) const {
+        EXPECT_EQ(nextScenes, sceneCalls);
+        EXPECT_EQ(ads.Calls, std::vector<std::string>{"OnLoading"});
+    }
+    // All that moving on consists of; for use right after the screen has closed.
+    void ExpectMovedOn(int sceneCalls = 1) const {
+        EXPECT_TRUE(screen->IsClosed());
+        EXPECT_FLOAT_EQ(Fill(), 1.0f);
+        ExpectReportedOnce(sceneCalls);
+    }
+    // Runs well past the time-out of a screen that has moved on. Only the counter and the ad
+    // calls are read afterwards, not the screen.
+    void ExpectNoSecondMove() {
+        SCOPED_TRACE("well past the time-out, after the screen moved on");
+        RunFor(TIMEOUT * 2);
+        ExpectReportedOnce(1);
+    }
 };
 
 TEST_F(GameLoaderTest, WithoutThePublisherItMovesOnAtItsTimeOutAlongTheCurve) {
@@ -50,35 +79,27 @@
     // This stops at frame 127 of the 128 that make up two seconds, so the next frame alone must
     // close the screen.
     RunFor(TIMEOUT * 0.25 - STEP);
-    EXPECT_FALSE(screen->IsClosed());
-    EXPECT_EQ(nextScenes, 0);
+    ExpectStillLoading();
     Frame();
-    EXPECT_TRUE(screen->IsClosed());
-    EXPECT_EQ(nextScenes, 1);
-    EXPECT_FLOAT_EQ(Fill(), 1.0f);
-    EXPECT_EQ(ads.Calls, std::vector<std::string>{"OnLoading"});
+    ExpectMovedOn();
 }
 
 TEST_F(GameLoaderTest, TheTimeOutRunsOnRealTime) {
     time.SetTimeScale(0.0f);
     Build();
     RunFor(TIMEOUT);
-    EXPECT_EQ(nextScenes, 1);
+    ExpectMovedOn();
 }
 
 TEST_F(GameLoaderTest, ItMovesOnOnceWhenThePublisherReportsInitialisedAndNotAgainAtTheTimeOut) {
     LogCapture log;
     Build();
     RunFor(0.5);
-    EXPECT_EQ(nextScenes, 0);
+    ExpectStillLoading();
     // No frame follows, so the screen has to close within the publisher's update.
     publisher.Update(STEP);
-    EXPECT_TRUE(screen->IsClosed());
-    EXPECT_EQ(nextScenes, 1);
-    EXPECT_FLOAT_EQ(Fill(), 1.0f);
-    RunFor(TIMEOUT * 2);
-    EXPECT_EQ(nextScenes, 1);
-    EXPECT_EQ(ads.Calls, std::vector<std::string>{"OnLoading"});
+    ExpectMovedOn();
+    ExpectNoSecondMove();
     EXPECT_TRUE(log.Contains("NextScene"));
 }
 
@@ -86,17 +107,14 @@
     publisher.Update(STEP);
     ASSERT_TRUE(publisher.Hub().IsInitialized());
     Build();
-    EXPECT_EQ(nextScenes, 1);
-    EXPECT_FLOAT_EQ(Fill(), 1.0f);
-    RunFor(TIMEOUT * 2);
-    EXPECT_EQ(nextScenes, 1);
+    ExpectMovedOn();
+    ExpectNoSecondMove();
 }
 
 TEST_F(GameLoaderTest, WithNothingAfterItItStillReportsTheLoading) {
-    screen = &LoadingScreenBuilder::Build(canvasObject, {tweens, loader, settings.Palette, publisher.Hub(), ads, {}});
+    Build({});
     RunFor(TIMEOUT);
-    EXPECT_TRUE(screen->IsClosed());
-    EXPECT_EQ(ads.Calls, std::vector<std::string>{"OnLoading"});
+    ExpectMovedOn(0);
 }
 
 }  // namespace
